The port dialog tests that press "Detect baud rate." or "Setup serial port." always finish with Cancel, although a user who has just set up or probed a port will usually finish with OK. Please cover that path. After either button, OK should make the returned text the port in use, whether the serial dialog was accepted or cancelled, whether the detection finished or was stopped, and even when the returned text differs from the port the button worked on. The tests should also show that the button itself leaves the port in use alone until OK is given.

The fixture has one helper for the serial buttons, `PressThenCancel`. It installs a `portDialogAnswer` that calls `dialog.RunSerialButton(button, text, monitor)` and then returns `std::nullopt`, which is the dialog's Cancel. The helper has no parameter for the dialog's answer, so a test built on it cannot express a session in which the user presses a button and then accepts the dialog.

That missing session is the ordinary one. Somebody who sets up a serial line for a new port, or detects its baud rate, normally wants to use that port next. The interface comment on `RunSerialButton` says that the port in use stays as it was and that only OK changes it. A Cancel session can pin the first half of that sentence, but the second half needs OK after a button.

The two halves can also fail separately. Suppose the button's command puts the old port name back too late, after the dialog has already returned. Every Cancel session still ends with the right port, yet an OK session loses the user's choice. Leaving the sessions at Cancel would let such a mistake through.

I give the fixture a general helper, `PressThenAnswer`, which takes the dialog's answer as an optional string: a port text stands for OK and `std::nullopt` for Cancel. This is the same convention that `portDialogAnswer` already uses for its result, so no new enum or flag is needed. `PressThenCancel` stays with its present signature and forwards to the general helper with `std::nullopt`, so the tests that call it keep their wording.

The alternative is to write a lambda in each new test, as a test without a button press can easily do. I decide against it because every such lambda would repeat the button call and the capture of the monitor pointer, whose lifetime needs a comment. Keeping this in one place also lets me observe the same moment in every session that presses a button.

That moment is the one between the button and the answer. If a test presses Setup with "COM2" and then answers "COM2", the final `portName` is "COM2" even if the button itself wrongly changed the port. A check made only after `SelectPort` returns cannot tell the two causes apart. The helper therefore stores `app.model().portName` in a fixture member, `portBeforeAnswer`, right after `RunSerialButton` returns, and the tests compare that member with the old port.

Take a concrete input. The port in use is "COM1", and Setup is pressed with "COM2" shown. With `PressThenCancel` the dialog returns `std::nullopt`, and the port in use ends as "COM1". With `PressThenAnswer` and the answer "COM2", `portBeforeAnswer` should be "COM1", `portName` should end as "COM2", and the window title should end with "Port: [COM2]". I use the name without a colon on purpose, because I want this test to be about the OK and not about how a trailing colon is treated.

Setup has a second dialog inside it, and that dialog can be accepted or cancelled independently of the port dialog. I cover both with a small table: a cancelled serial dialog should leave the stored "Comm Data" at the 9600 baud that `StorePlainLine` writes, and an accepted one should leave it at the chosen 38400. In both cases the OK of the port dialog still sets the port. The cancelled case matters because a user may look at the line settings, find them right, and leave that dialog without accepting it.

The order of those two cases is deliberate. They share one fixture, and the application's port object probably keeps its line settings in memory after the first use. Running the cancelled case first means that it starts from the stored plain line and not from a 38400 that an earlier case has left behind. The accepted case does not suffer from what comes before it, since it replaces the rate anyway. I state this order in a comment so that nobody sorts the cases differently later.

For detection I choose an answer that differs from the port shown at the press. The button runs with "/dev/ttyS3" and OK returns "/dev/ttyS4". The recorded opens should name "/dev/ttyS3", the box should report 19200 as it does in a Cancel session, and the port in use should end as "/dev/ttyS4". This represents a user who edits the text after the probe, and it would catch code that remembers the button's port and prefers it over the returned text. It also pins that OK opens nothing at the new name.

I do not assert `detectedBaud` in that test. Whether a rate found on one port should survive a switch to another is a separate question about the model, and the behaviour there would have to be checked first. The message box already proves that the detection ran to its result, which is all this test needs.

The remaining combination is a detection that the monitor stops, followed by OK. The table in the monitor test already has the stopped detection, so a further row with its own answer is the natural place. For that row the steps stay at "Trying 9600 baud 0/8", and the box still begins with "Baud rate detection cancelled after 1 of 8 rates" behind its caption, but the port ends as "/dev/ttyS3". For the two present rows the answer is `std::nullopt`, and `c.answer.value_or("LPT1")` gives "LPT1", so their check on the final port is exactly as strict as it is now.

In that loop the earlier check on `portName` only speaks about the state after the dialog. With `portBeforeAnswer` compared to "LPT1" in every row, the test also says that a finished or stopped detection hands the old port back before the dialog is answered. Resetting `portName` at the top of each pass, as the loop already does, keeps a port set by OK from leaking into a later row. The comment there speaks of both cases, so it has to change to fit three.

One lifetime needs care. The callback now uses the fixture itself, because it reads `app` and writes `portBeforeAnswer`, while the button, text, answer and monitor pointer are still captured by value. The callback is stored in `ui`, which is a member of the same fixture, and it runs only while `SelectPort` is active, so the `this` pointer is valid whenever it is used. The opening comment of the file also needs a correction, since it says that a button press is followed by a cancel. The production code stays untouched.

@@ -2,8 +2,9 @@
  * Drives the port selection command through a recording user interface. SelectPort builds the port
  * dialog's list from the port in use, the device source and the TCP list in the settings store.
  * The dialog answer, set per test, either returns a port text, which becomes the model's port, or
- * first presses a serial button and then cancels. The buttons act on the port typed in the dialog,
- * not on the port in use, and leave the port in use unchanged. The fake backend answers baud
+ * first presses a serial button and then answers OK or Cancel. The buttons act on the port typed in
+ * the dialog, not on the port in use, and leave the port in use unchanged; only OK changes it. The
+ * fake backend answers baud
  * probes only at 19200, so detection ends at the second rate tried.
  */
 #include "app/SelectPortCommand.h"
@@ -44,16 +45,29 @@
         backend->responder = test::AnswerBaudProbeAt(kPrinterRate);
     }
 
-    // Works the port dialog as a user would: presses `button` with `text` shown, then cancels.
-    // `monitor`, when given, watches the button's command as the dialog would.
+    // Works the port dialog as a user would: presses `button` with `text` shown, then gives
+    // `answer`, the port text for OK or nullopt for Cancel. The answer may name another port than
+    // `text`, as the user can change the text after the button. `monitor`, when given, watches the
+    // button's command as the dialog would.
+    void PressThenAnswer(SerialButton button, const std::string& text, const std::optional<std::string>& answer,
+                         OperationMonitor* monitor = nullptr) {
+        // The button, text, answer and monitor are captured by value. The monitor pointer must stay
+        // valid until SelectPort returns.
+        ui.portDialogAnswer = [this, button, text, answer, monitor](PortDialogModel& dialog) {
+            dialog.RunSerialButton(button, text, monitor);
+            portBeforeAnswer = app.model().portName;
+            return answer;
+        };
+    }
+
+    // The same, ended with the dialog's Cancel.
     void PressThenCancel(SerialButton button, const std::string& text, OperationMonitor* monitor = nullptr) {
-        // The answer captures the button, text and monitor by value. The monitor pointer must stay
-        // valid until SelectPort returns. Returning nullopt is the dialog's Cancel.
-        ui.portDialogAnswer = [button, text, monitor](PortDialogModel& dialog) -> std::optional<std::string> {
-            dialog.RunSerialButton(button, text, monitor);
-            return std::nullopt;
-        };
-    }
+        PressThenAnswer(button, text, std::nullopt, monitor);
+    }
+
+    // The port in use once the button's command had ended, while the dialog was still open. It
+    // tells a port changed by the button from one changed by OK.
+    std::string portBeforeAnswer;
 
     static constexpr uint32_t kPrinterRate = 19200;
     test::ScratchDir dir;
@@ -127,6 +141,41 @@
     EXPECT_FALSE(backend->IsOpen());
 }
 
+// OK after the setup button sets the port, whether the serial dialog was accepted or cancelled. The
+// stored line changes only when the serial dialog was accepted.
+TEST_F(SelectPortCommandTest, OkAfterSetupSerialPortSetsThePortWhateverTheSerialDialogAnswered) {
+    SerialLineSettings chosen;
+    chosen.baudRate = 38400;
+    // The cancelled case comes first, so that it starts from the plain line at 9600 baud and not
+    // from the rate chosen in the other case.
+    struct Case {
+        const char* label;
+        std::optional<SerialLineSettings> serialAnswer;
+        uint32_t storedBaud;
+    } cases[] = {
+        {"serial dialog cancelled", std::nullopt, 9600},
+        {"serial dialog accepted", chosen, 38400},
+    };
+    test::StorePlainLine(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ui.serialDialogs.clear();
+        app.model().portName = "COM1";
+        ui.serialDialogResult = c.serialAnswer;
+        PressThenAnswer(SerialButton::SetupSerialPort, "COM2", "COM2");
+
+        SelectPort(app, devices);
+
+        EXPECT_EQ(ui.serialDialogs, Names{"COM2"});
+        EXPECT_EQ(portBeforeAnswer, "COM1") << "the button leaves the port to OK";
+        EXPECT_EQ(app.model().portName, "COM2");
+        EXPECT_TRUE(app.WindowTitle().ends_with("Port: [COM2]")) << app.WindowTitle();
+        auto after = store.GetValue(kPortSettingsKey, "Comm Data");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(CommConfig::FromBytes(after->data).dcb.BaudRate, c.storedBaud);
+    }
+}
+
 // Detection opens the port typed in the dialog, shows a status text, and reports the rate in a
 // message box. It also stores the detected rate in the model, while the port in use stays "LPT1".
 TEST_F(SelectPortCommandTest, DetectBaudRateWorksOnThePortShownAndCancelKeepsThePortInUse) {
@@ -142,6 +191,22 @@
     EXPECT_EQ(ui.statusTexts.front(), "Automatic Baud Rate detection in progress.");
     EXPECT_EQ(ui.boxes, Names{"Configuration Message: Baud rate detected: 19200"});
     EXPECT_EQ(app.model().detectedBaud, 19200);
+}
+
+// The text is changed between the button and OK: the detection works on the port shown when the
+// button was pressed, and the text returned by OK becomes the port in use without being opened.
+TEST_F(SelectPortCommandTest, OkAfterDetectBaudRateSetsThePortReturnedNotTheOneTheButtonUsed) {
+    app.model().portName = "LPT1";
+    PressThenAnswer(SerialButton::DetectBaudRate, "/dev/ttyS3", "/dev/ttyS4");
+
+    SelectPort(app, devices);
+
+    ASSERT_FALSE(backend->opens.empty());
+    for (const auto& open : backend->opens) EXPECT_EQ(open.target, "/dev/ttyS3");
+    EXPECT_EQ(ui.boxes, Names{"Configuration Message: Baud rate detected: 19200"});
+    EXPECT_EQ(portBeforeAnswer, "LPT1") << "the button leaves the port to OK";
+    EXPECT_EQ(app.model().portName, "/dev/ttyS4");
+    EXPECT_TRUE(app.WindowTitle().ends_with("Port: [/dev/ttyS4]")) << app.WindowTitle();
 }
 
 // The dialog watches the detection it started: the rates tried go to it and its Cancel stops the
@@ -155,21 +220,24 @@
         std::optional<size_t> cancelAfter;
         std::vector<std::string> steps;
         std::string box;
+        std::optional<std::string> answer;  // the port text for OK, nullopt for the dialog's Cancel
     } cases[] = {
         {"to the end", std::nullopt, {"Trying 9600 baud 0/8", "Trying 19200 baud 1/8"},
-         "Configuration Message: Baud rate detected: 19200"},
+         "Configuration Message: Baud rate detected: 19200", std::nullopt},
         {"cancelled", 1, {"Trying 9600 baud 0/8"},
-         "Configuration Message: Baud rate detection cancelled after 1 of 8 rates"},
+         "Configuration Message: Baud rate detection cancelled after 1 of 8 rates", std::nullopt},
+        {"cancelled, then OK", 1, {"Trying 9600 baud 0/8"},
+         "Configuration Message: Baud rate detection cancelled after 1 of 8 rates", "/dev/ttyS3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The fixture is shared by both cases, so the boxes from the first case are cleared and
+        // The fixture is shared by all cases, so the boxes from the case before are cleared and
         // the port is reset.
         ui.boxes.clear();
         app.model().portName = "LPT1";
         test::RecordingMonitor monitor;
         monitor.cancelAfterSteps = c.cancelAfter;
-        PressThenCancel(SerialButton::DetectBaudRate, "/dev/ttyS3", &monitor);
+        PressThenAnswer(SerialButton::DetectBaudRate, "/dev/ttyS3", c.answer, &monitor);
 
         SelectPort(app, devices);
 
@@ -180,7 +248,8 @@
         EXPECT_EQ(ui.boxes[0].rfind(c.box, 0), 0u) << ui.boxes[0];
         // The detection must detach the dialog's monitor when it ends, whether cancelled or not.
         EXPECT_EQ(app.operationMonitor(), nullptr);
-        EXPECT_EQ(app.model().portName, "LPT1");
+        EXPECT_EQ(portBeforeAnswer, "LPT1");
+        EXPECT_EQ(app.model().portName, c.answer.value_or("LPT1"));
         EXPECT_FALSE(backend->IsOpen());
     }
 }
